Loading a box type in this window, or clearing its fields, does the volume work several times over. Each side written recalculates the volume from a half-filled set of sides, and then the final volume is written on top. Clearing also rewrites fields that already show their cleared value. While typing, a side that is emptied or a percentage that is corrected runs its handlers a second time. Please remove this repeated work, because it sits on the load, clear and keystroke paths. What the fields show afterwards, including cursor and selection, must stay as it is today.

The volume field is derived from the three sides. The constructor connects textChanged of edtAltura, edtLargura and edtComprimento to MostrarVolume, and its comment says that this signal also fires when code sets the text. That is convenient for typing, but it means that CarregarRegistro and LimparDetalhes trigger the calculation once for each side that changes, although both of them write edtVolume explicitly right afterwards.

A concrete load shows the waste. Suppose the window shows sides 30, 20 and 10 and a type with sides 40, 30 and 20 is loaded. Writing the height makes MostrarVolume compute 40 × 20 × 10 = 8000, writing the width gives 12000, and writing the length gives 24000. Then CarregarRegistro writes the stored Volume() over all that. That is nine conversions of text to int, three products and four calls to setText on edtVolume, of which only the last call counts. The first two numbers even mix the sides of two different box types.

Clearing has the same shape. LimparDetalhes puts "0" in each side and in edtVolume, so coming from 30, 20 and 10 it calculates a volume of 0 three times before writing "0" itself. When the fields are already clear, Qt sends no textChanged, but all nine fields still go through setText. This matters more than the load does, because typing in the code field of a record window clears the window, so LimparDetalhes probably runs once per keystroke there.

The third source is re-entry. When the user empties a side, the handler in CampoNumero sets "0", which fires textChanged again from inside the first emission. MostrarVolume then runs for the inner signal and once more for the outer one, with the same text both times. AjustarAproveitamento does something similar: it sets "1" or "100" and is called again only to find the value in range.

My approach is to have code that writes a side and already knows what the volume will be do so without announcing each step. A small helper, DefinirLados, writes the three sides under a QSignalBlocker, and the caller then writes edtVolume once. QSignalBlocker is already the tool MostrarValor uses for the same purpose, so the style is familiar here. For the load above, the new lines make no conversions and no products, and edtVolume receives 24000 in a single write, provided that this is the stored volume.

I considered a flag that makes MostrarVolume return early during a load. It would need a new member in the class declaration, which I want to leave alone, and it would still deliver every signal. Connecting the sides to textEdited instead is also tempting, but then a side set by any other code would leave the volume stale, and the "0" that CampoNumero writes would need separate care. Keeping textChanged and silencing only the writes that take responsibility for the volume is the narrower step.

For fields that already hold the right text I want to skip setText, but comparing the text alone is not enough. setText also moves the cursor to the end, drops the selection and clears the undo history. If a user changes a field and then types the old value back, skipping on equal text would keep an undo history that today disappears, and Ctrl+Z could bring back a value from before the clear. DefinirTexto therefore skips only when the text is equal, nothing is selected, the cursor is at the end, and neither undo nor redo is available. In that state setText would change nothing.

The silent variant, DefinirTextoSemAviso, is DefinirTexto under the blocker. In CampoNumero it writes the "0", and selectAll stays outside the blocker, so the selection is still announced. Blocking the inner signal does not stop the outer emission, which goes on to the remaining handlers, so MostrarVolume still runs once for the emptied side and reads the "0" from the field. Even if it ran before the replacement it would read an empty text, which counts as 0, so the result does not depend on the order of the connections.

AjustarAproveitamento gets the same treatment. With 150 typed, today the method parses "150", sets "100", is entered again and parses "100". With the silent write it parses once and ends with "100" in the field. Typing 0 still leaves a selected "1". The guard for a disabled field is untouched, so a percentage that code puts in a disabled field is still left as it stands.

When CarregarRegistro writes the percentage it must not use the silent variant. If the field is enabled and the stored percentage is 0, AjustarAproveitamento turns it into "1" today, and the blocker would suppress that. So edtAproveitamento goes through DefinirTexto, which still fires textChanged when the text changes. The weight, capacity, seals and unit value also use DefinirTexto, since after a clear many of them may already show the value being loaded.

MostrarVolume can also do less on each keystroke. It can read the text of a side twice, when that text does not convert to a number, and it goes on converting after finding a side that is no number. I read each text once, let an empty side stay 0, and blank the volume and return at the first text that does not convert. The outcomes are the same: "30", "20" and "" are still passed on as 30, 20 and 0, and an invalid side still gives an empty volume. While one side is 0, typing in another keeps the result at "0", and DefinirTexto then usually has nothing to write.

One consequence deserves attention: code that listened to textChanged of a side would no longer hear about loads and clears, and a listener on a corrected field would hear the typed text but not the correction. The fields are private pointers of this window, and the handlers in these lines read the current text of the fields where it matters. SoNumeros is also applied to these fields, but it only filters digits, so it probably has no interest in a text that consists of digits already. That is worth a quick check.

The volume displayed after a load is still the stored one, even if it differs from the product of the sides, because edtVolume is written from Volume() after them. A stored side with more than three digits is still cut by the maximum length of the field, as setText does the cutting in both versions. In that case the text never equals the wanted one, so the skip does not apply and the field is simply written again. The constructor comment about loading and clearing becomes false and has to be rewritten, as do the two comments about the handlers running again.

A test should pin the visible results and the number of writes. A spy on textChanged of edtVolume should record one emission when a type with sides 40, 30 and 20 replaces one with 30, 20 and 10, and none when an already clear window is cleared again. Beyond that, emptying a side should show a selected "0" and the matching volume, typing 150 as the percentage should give "100", and a field edited back to "0" and then cleared should offer no undo. Setting a side directly through setText should still update the volume, which protects the choice to keep textChanged.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,34 @@
 // Nine digits give at most 999999999, which still fits an int, so toInt cannot overflow on a typed
 // number.
 constexpr int TamanhoNumero = 9;
+
+// Sets the text, unless the field already stands exactly as setText would leave it. The text alone
+// does not tell: setText also moves the cursor to the end, drops the selection and clears the
+// undo history.
+void DefinirTexto(QLineEdit* pCampo, const QString& pTexto)
+{
+    const bool pronto = pCampo->text() == pTexto && !pCampo->hasSelectedText() &&
+                        pCampo->cursorPosition() == pTexto.size() && !pCampo->isUndoAvailable() &&
+                        !pCampo->isRedoAvailable();
+    if (!pronto)
+        pCampo->setText(pTexto);
+}
+
+// The same without textChanged, for a caller that already takes care of what follows from the
+// new text.
+void DefinirTextoSemAviso(QLineEdit* pCampo, const QString& pTexto)
+{
+    const QSignalBlocker bloqueio(pCampo);
+    DefinirTexto(pCampo, pTexto);
+}
+
+// Writes the three sides without a volume being calculated after each one, from sides of which
+// only some are new. The caller writes the volume.
+void DefinirLados(const std::array<QLineEdit*, 3>& pLados, const std::array<int, 3>& pMedidas)
+{
+    for (std::size_t i = 0; i < pLados.size(); ++i)
+        DefinirTextoSemAviso(pLados[i], QString::number(pMedidas[i]));
+}
 } // namespace
 
 TfrmCaixaTipoCadastrar::TfrmCaixaTipoCadastrar(QWidget* parent)
@@ -71,8 +101,9 @@
     formulario->addRow(QString(), chkRastrear);
     Detalhes()->addLayout(formulario);
 
-    // textChanged also fires when code sets the text, so the volume follows loading and clearing
-    // as well as typing.
+    // textChanged also fires when code sets the text, so the volume follows more than typing.
+    // Loading and clearing are the exception: they write the sides through DefinirLados, which
+    // keeps the signal back, and then write the volume once.
     for (QLineEdit* dimensao : {edtAltura, edtLargura, edtComprimento})
         connect(dimensao, &QLineEdit::textChanged, this, [this] { MostrarVolume(); });
     connect(edtAproveitamento, &QLineEdit::textChanged, this, [this] { AjustarAproveitamento(); });
@@ -95,9 +126,10 @@
     SoNumeros(campo);
     // While enabled, a field emptied shows "0", selected so the next digit replaces it.
     connect(campo, &QLineEdit::textChanged, this, [campo](const QString& texto) {
-        // The setText below fires this handler again, and it stops there because "0" is not empty.
+        // The "0" is set without a second textChanged: the one being handled still goes on to the
+        // other handlers of the field, and they read the "0" from it.
         if (texto.isEmpty() && campo->isEnabled()) {
-            campo->setText(u"0"_s);
+            DefinirTextoSemAviso(campo, u"0"_s);
             campo->selectAll();
         }
     });
@@ -106,19 +138,24 @@
 
 void TfrmCaixaTipoCadastrar::MostrarVolume()
 {
-    bool ok = true;
-    int medidas[3] = {};
-    int i = 0;
-    for (QLineEdit* dimensao : {edtAltura, edtLargura, edtComprimento}) {
-        bool numero = false;
-        const int valor = dimensao->text().toInt(&numero);
+    const std::array<QLineEdit*, 3> lados = {edtAltura, edtLargura, edtComprimento};
+    std::array<int, 3> medidas = {};
+    for (std::size_t i = 0; i < lados.size(); ++i) {
+        const QString texto = lados[i]->text();
         // An empty side counts as 0, while a side with text that is no number blanks the volume.
         // Sides "30", "20" and "" are passed on as 30, 20 and 0.
-        ok = ok && (numero || dimensao->text().isEmpty());
-        medidas[i++] = numero ? valor : 0;
-    }
-    edtVolume->setText(ok ? QString::number(TCaixaTipo::CalcularVolume(medidas[0], medidas[1], medidas[2]))
-                          : QString());
+        if (texto.isEmpty())
+            continue;
+        bool numero = false;
+        medidas[i] = texto.toInt(&numero);
+        if (!numero) {
+            DefinirTexto(edtVolume, QString());
+            return;
+        }
+    }
+    // Often unchanged while typing: the volume stays 0 until the last side is given.
+    DefinirTexto(edtVolume,
+                 QString::number(TCaixaTipo::CalcularVolume(medidas[0], medidas[1], medidas[2])));
 }
 
 void TfrmCaixaTipoCadastrar::AjustarAproveitamento()
@@ -129,13 +166,13 @@
     const QString texto = edtAproveitamento->text();
     bool numero = false;
     const int valor = texto.toInt(&numero);
-    // Typing 0 gives a selected "1", which the next digit replaces; typing 150 gives "100". Each
-    // setText runs this method once more, now with a value in range, so it ends.
+    // Typing 0 gives a selected "1", which the next digit replaces; typing 150 gives "100". Both
+    // are in range, so they are set without running this method again.
     if (texto.isEmpty() || (numero && valor == 0)) {
-        edtAproveitamento->setText(u"1"_s);
+        DefinirTextoSemAviso(edtAproveitamento, u"1"_s);
         edtAproveitamento->selectAll();
     } else if (numero && valor > 100) {
-        edtAproveitamento->setText(u"100"_s);
+        DefinirTextoSemAviso(edtAproveitamento, u"100"_s);
     }
 }
 
@@ -169,17 +206,19 @@
         RecusarBloqueado(*tipo);
     vgCaixaTipo = std::move(tipo);
     MostrarComuns(vgCaixaTipo->Codigo(), vgCaixaTipo->Nome(), vgCaixaTipo->Status().Nome(), QString());
-    edtAltura->setText(QString::number(vgCaixaTipo->Altura()));
-    edtLargura->setText(QString::number(vgCaixaTipo->Largura()));
-    edtComprimento->setText(QString::number(vgCaixaTipo->Comprimento()));
-    edtVolume->setText(QString::number(vgCaixaTipo->Volume()));
-    edtAproveitamento->setText(QString::number(vgCaixaTipo->Aproveitamento()));
-    edtPeso->setText(QString::number(vgCaixaTipo->Peso()));
-    edtCapacidade->setText(QString::number(vgCaixaTipo->Capacidade()));
-    edtLacres->setText(QString::number(vgCaixaTipo->QtdLacre()));
+    // The volume shown is the stored one, so none is calculated from the sides here.
+    DefinirLados({edtAltura, edtLargura, edtComprimento},
+                 {vgCaixaTipo->Altura(), vgCaixaTipo->Largura(), vgCaixaTipo->Comprimento()});
+    DefinirTexto(edtVolume, QString::number(vgCaixaTipo->Volume()));
+    // Keeps its textChanged: AjustarAproveitamento still has to see the stored percentage.
+    DefinirTexto(edtAproveitamento, QString::number(vgCaixaTipo->Aproveitamento()));
+    DefinirTexto(edtPeso, QString::number(vgCaixaTipo->Peso()));
+    DefinirTexto(edtCapacidade, QString::number(vgCaixaTipo->Capacidade()));
+    DefinirTexto(edtLacres, QString::number(vgCaixaTipo->QtdLacre()));
     // Rounds instead of truncating, since a double times 100 can fall just short of the whole
     // cent: 0.29 * 100 is slightly under 29 and would be cut to 28.
-    edtValorUnitario->setText(Moeda(QString::number(std::llround(vgCaixaTipo->ValorUnitario() * 100))));
+    DefinirTexto(edtValorUnitario,
+                 Moeda(QString::number(std::llround(vgCaixaTipo->ValorUnitario() * 100))));
     chkRastrear->setChecked(vgCaixaTipo->Rastrear());
 }
 
@@ -207,13 +246,14 @@
 
 void TfrmCaixaTipoCadastrar::LimparDetalhes()
 {
-    for (QLineEdit* campo :
-         {edtAltura, edtLargura, edtComprimento, edtVolume, edtPeso, edtCapacidade, edtLacres})
-        campo->setText(u"0"_s);
+    // Clearing a window that is already clear writes nothing.
+    DefinirLados({edtAltura, edtLargura, edtComprimento}, {0, 0, 0});
+    for (QLineEdit* campo : {edtVolume, edtPeso, edtCapacidade, edtLacres})
+        DefinirTexto(campo, u"0"_s);
     // 1 is the lowest percentage that SalvarRegistro stores, so this field does not start at 0
     // like the others.
-    edtAproveitamento->setText(u"1"_s);
-    edtValorUnitario->setText(Moeda(u"0"_s));
+    DefinirTexto(edtAproveitamento, u"1"_s);
+    DefinirTexto(edtValorUnitario, Moeda(u"0"_s));
     chkRastrear->setChecked(false);
 }
 
